When zqwfmt starts on a redirected regular file that an earlier command has already partly read, it still takes the size of the whole file as its input size. That overstates what it will actually read, so anything measured against that size can never reach the end. The input size should count only the bytes still ahead of the current position. A file read from its start should give the same size as today.

DescribeStandardStreams calls fstat on standard input and, when S_ISREG holds, puts st_size into streams.inputSize. That is the length of the file on disk, whatever the position of the descriptor. The two differ when several commands share one redirection, as in a shell group where a first command consumes a header and zqwfmt reads the rest. The open file keeps a single position for all of them, so zqwfmt starts reading where the previous command stopped. RunZqwfmt receives this structure, and it probably uses inputSize together with errorIsTerminal to show progress, so an overstated size would give a progress figure that stops short of the end.

With a 1000-byte file whose position is 400 at startup, the present code reports 1000, although only 600 bytes can still be read. I want it to report 600. With the position at 0, the subtraction changes nothing and the result stays 1000. The position can also lie beyond the end, for example at 1200 in that same file, because seeking past the end is allowed or because the file has been truncated in the meantime. Both values are unsigned, so a plain subtraction would wrap around to a huge number. I therefore compare them first and report 0 in that case, which is also what an empty file gives today.

The position has to come from the descriptor, not from std::cin. UseFastStandardStreams turns off synchronisation with stdio, and asking the C++ stream for its position would bring its own buffering and failure state into a simple query. Seeking by 0 from SEEK_CUR returns the position and leaves it where it is. On POSIX that is lseek on STDIN_FILENO. On Windows I use _lseeki64, because the plain _lseek returns a 32-bit long. If the call fails it returns a negative value, which I treat as position 0, so the reported size falls back to the full length as today. The query must happen before anything reads from the input, and it does, because DescribeStandardStreams is evaluated as an argument to RunZqwfmt.

I put the platform difference in a small function, StandardInputOffset, and the size computation in StandardInputSize, which returns an empty optional when fstat fails or the input is not a regular file. Pipes and terminals therefore keep having no size, exactly as now. The header describes inputSize as present when standard input is a regular file, and that stays true, so the interface needs no change. RunZqwfmt could not make this correction itself, since for standard input it receives only a std::istream and the structure.

A test has to run the program with a real file as standard input, because the descriptor position is what matters. It should cover a file at its start, one already partly read, and one positioned past its end, and check both the size-dependent messages and that the output still begins at the inherited position. A pipe is worth including too, to pin down that it still has no size.

@@ -40,6 +40,18 @@
 void UseFastStandardStreams() {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
+}
+
+// How far into standard input zqwfmt starts: commands that share one
+// redirected file share its position too, and an earlier one may have read the
+// beginning. Zero when the position cannot be told. Asking does not move it.
+std::uintmax_t StandardInputOffset() {
+#if defined(_WIN32)
+  const std::int64_t offset = _lseeki64(_fileno(stdin), 0, SEEK_CUR);
+#else
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+#endif
+  return offset > 0 ? static_cast<std::uintmax_t>(offset) : 0;
 }
 
 #if defined(_WIN32)
@@ -137,13 +149,20 @@
 #endif
 }
 
+// The bytes left to read from standard input, when it is a regular file. The
+// position may lie past the end of the file; nothing is left then.
+std::optional<std::uintmax_t> StandardInputSize() {
+  struct stat status {};
+  if (fstat(fileno(stdin), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+  const std::uintmax_t offset = StandardInputOffset();
+  return offset < size ? size - offset : 0;
+}
+
 zqw::zqwfmt::StandardStreams DescribeStandardStreams() {
   zqw::zqwfmt::StandardStreams streams;
   streams.errorIsTerminal = StandardErrorIsTerminal();
-  struct stat status {};
-  if (fstat(fileno(stdin), &status) == 0 && S_ISREG(status.st_mode)) {
-    streams.inputSize = static_cast<std::uintmax_t>(status.st_size);
-  }
+  streams.inputSize = StandardInputSize();
   return streams;
 }
 
